The customer card tests cover mostly well-formed data. They say little about what happens when a code has no card, when a preparer's name is empty or not on file, when the table has no cards or a row has no code, or when a telephone box is given letters, too many digits or a number already in brackets. These are the inputs that could silently lose the active mark or put a blank name on file. Please pin down the present behaviour for them, with every existing check kept and the program itself unchanged.

The card tests are strongest where the data is good. The places I want to strengthen are those where a code, a name or a number is wrong, empty or absent. A mistake there is quiet: the user sees no message, but the active mark may be gone or the preparer list may hold a blank entry. The program needs no change for this. What is missing is a set of checks that would notice if its behaviour slipped.

The next-code cases show the gap well. The present lines try the demo cards, then 1, 2, 7 with 8 expected, then a lone 3 with 4 expected. The comment promises the highest code plus one. In both lists the highest code is also the last one stored, so a rule that takes the last row's code plus one gives 7 + 1 = 8 and 3 + 1 = 4 and passes both.

With 7, 2, 5 stored in that order the two rules part. The highest code gives 8, while the last row gives 6, and counting the cards gives 4. I add this list to the same loop, so it also goes through the delete and second Add that the loop performs. I place it after the demo case, because the demo case has to run before the table is emptied for the others.

The empty-table test goes straight from deleting the rows to opening the window. If that failed, it would not say whether the reading or the window was at fault. I therefore ask the data functions first. `cards::ReadCard` and `cards::FirstCard` are declared to return no card for an empty table, `cards::ReadCardList` has nothing to list, and `cards::NextCardCode` is declared to answer 1.

The declaration of `cards::NextCardCode` names one more case: the highest code may itself be empty. I insert one row that has a name and a mark but no code, and expect 1 again. The table then has to be emptied once more before `open()`, because the rest of the test relies on the activation finding no card. `keepCodes({})` does exactly that, since its loop has nothing to insert.

The same test ends once the replacement card exists, with a row count of 1. It leaves open what closing does with a card whose preparer was never filled in. I close the window there and expect the mark on card 1, both in the table and in its file, and an unchanged list of persons. The last check matters because closing is the moment when a card's preparer is put on file.

The preparer test has a similar hole. It closes with a known name in another letter case and expects six persons, but it never closes with the box emptied. I add that session: the card must store the empty preparer, and the list must still have six names with no empty one among them. Checking the card as well shows that the emptied box really was stored, so the unchanged list is not the result of a closing that did nothing.

For the text blocks I extend the existing case table, because each case there already runs through both the contractor and the submitted-by boxes. The new address cases are a city with a province only, and a city with province and country but no postal code. They give "Fargo, ND" and "Fargo, ND  USA", since each part brings its own separator. Two further cases have no address at all, so the telephone line must start the block or follow the contact directly.

The remaining block cases are invalid input to the masked boxes. The nearest present case is the partly typed 204, which becomes "(204) ___-____". Eleven digits, 21855501669, must become "(218) 555-0166", because the mask has ten digit places. A number given with its brackets and dash must come out the same way. Letters fit no digit place, so "none" and "n/a" leave both boxes blank and the block holds only the name.

The codes without a card get a test of their own. It calls `cards::MarkActiveCard` with 0, -1, 7 and 10. The header says that nothing changes when no card has the code, and that this is what keeps the table from losing its only mark. A version that first clears every mark and then sets the new one would leave no active card here. The test expects card 1 to stay marked after each call, in memory and on disk.

A check that nothing changed is only as good as what it compares. I add the helper `storedCards()`, which reads each card through `cards::ReadCard` in code order, so that whole cards can be compared before and after. `CustomerCard` has an `operator==` but does not carry the active mark, so `activeCodes()` stays a separate check. I considered comparing the file's bytes, but a write that changes no field may still touch the file's header, so that would test more than is promised.

The names get a test beside it. Adding an empty name, or a listed name in capitals, must return false. Deleting an empty name, a name nobody has, or only the start of a listed name must also return false. The most interesting input is the preparer of card 6, whom PERSONS lacks although the card names them. Deleting that name must leave the card alone, because the header promises no change when PERSONS has no such name.

Both tests finish with input that is accepted. Marking card 3 moves the mark, and the preparer of card 6 can be added and then deleted, which empties the card's field. Without these steps, functions that always did nothing would pass. I take the names from the table and from the card instead of writing them out, so the test depends on the relation between the two and not on a spelling.

I leave two calls out on purpose. The header does not say what `cards::StoreCard` or `cards::DeleteCard` do for a code without a card, so an expectation there would be a guess. Everything else rests on the declared behaviour, the mask or the separator rules that the block table already follows. No existing expectation changes, and the only comment that needs rewording is the one that explains the next-code cases.

@@ -127,6 +127,17 @@
             if (row[active].toInt() == 1)
                 codes << row[code].toInt();
         return codes;
+    }
+
+    // Every card with all its fields, by code, so that a test can show that a refused call left
+    // them alone. The active mark is no part of a CustomerCard; activeCodes() tells it.
+    static QList<CustomerCard> storedCards()
+    {
+        QList<CustomerCard> found;
+        for (const QSqlRecord& r : rows(QStringLiteral("select [CODE] from [contract] order by [CODE]")))
+            if (const std::optional<CustomerCard> card = cards::ReadCard(*gDbfDb, r.value(0).toInt()))
+                found << *card;
+        return found;
     }
 
     // The names come back sorted, so tests can compare the whole list with a fixed one whatever
@@ -280,6 +291,21 @@
         { "contact_alone_has_no_empty_line", { "", "", "", "", "", "", "Ray", "", "" }, "Ray" },
         { "partly_typed_number_counts", { "Acme", "", "", "", "", "", "", "204", "" },
             "Acme\r\nPhone: (204) ___-____" },
+        { "city_with_province_only", { "Contractor", "", "Fargo", "ND", "", "", "", "", "" },
+            "Contractor\r\nFargo, ND" },
+        { "city_without_postal_code", { "Contractor", "", "Fargo", "ND", "", "USA", "", "", "" },
+            "Contractor\r\nFargo, ND  USA" },
+        { "telephone_alone_starts_the_block", { "", "", "", "", "", "", "", "2185550166", "" },
+            "Phone: (218) 555-0166" },
+        { "contact_and_telephone_only", { "", "", "", "", "", "", "Site Office", "2185550166", "" },
+            "Site Office\r\nPhone: (218) 555-0166" },
+        // The mask has ten places for digits: an eleventh digit finds none, a number that brings
+        // its own brackets falls into the same places, and letters leave the box blank.
+        { "digit_past_the_tenth", { "Contractor", "", "", "", "", "", "", "21855501669", "" },
+            "Contractor\r\nPhone: (218) 555-0166" },
+        { "number_with_its_brackets", { "Contractor", "", "", "", "", "", "", "(218) 555-0166", "" },
+            "Contractor\r\nPhone: (218) 555-0166" },
+        { "letters_are_no_number", { "Contractor", "", "", "", "", "", "", "none", "n/a" }, "Contractor" },
         { "nothing", { "", "", "", "", "", "", "", "", "" }, "" },
     };
     CustomerBanner* form = open();
@@ -314,10 +340,11 @@
         int expected;
     };
     // The next code is the highest one plus one, neither the first gap nor the number of cards: 1,
-    // 2, 7 gives 8, and a lone 3 gives 4. The case with no codes uses the demo cards as they are,
-    // so it has to come first, before keepCodes() empties the table for the others.
+    // 2, 7 gives 8, and a lone 3 gives 4. Nor is it the last row's code plus one: 7, 2, 5, stored
+    // in that order, gives 8 as well. The case with no codes uses the demo cards as they are, so
+    // it has to come first, before keepCodes() empties the table for the others.
     for (const Case& c : { Case { "demo_cards_with_a_gap", {}, 10 }, Case { "codes_1_2_7", { 1, 2, 7 }, 8 },
-             Case { "one_card", { 3 }, 4 } }) {
+             Case { "highest_code_first", { 7, 2, 5 }, 8 }, Case { "one_card", { 3 }, 4 } }) {
         SCOPED_TRACE(c.name);
         if (!c.codes.isEmpty())
             keepCodes(c.codes);
@@ -353,6 +380,18 @@
     // The table is emptied before the window opens, because it is the activation that notices
     // there are no cards and makes one.
     gDbfDb->execute(QStringLiteral("contract"), QStringLiteral("delete from [contract]"));
+    // Reading an empty table finds no card and is no error; the first code is 1.
+    EXPECT_FALSE(cards::ReadCard(*gDbfDb, 1).has_value());
+    EXPECT_FALSE(cards::FirstCard(*gDbfDb).has_value());
+    EXPECT_TRUE(cards::ReadCardList(*gDbfDb).isEmpty());
+    EXPECT_EQ(cards::NextCardCode(*gDbfDb), 1);
+    // A row whose code was never filled in counts no further than an empty table.
+    gDbfDb->execute(QStringLiteral("contract"),
+        QStringLiteral("insert into [contract] ([ACTIVE], [NAME]) values (?, ?)"),
+        { 0, QStringLiteral("No code") });
+    EXPECT_EQ(cards::NextCardCode(*gDbfDb), 1);
+    // Emptied again: the window has to find no card at all.
+    keepCodes({});
     CustomerBanner* form = open();
     EXPECT_TRUE(form->inCardView());
     EXPECT_EQ(form->shownCardCode(), 1);
@@ -365,6 +404,13 @@
     EXPECT_TRUE(form->inCardView());
     EXPECT_EQ(form->shownCardCode(), 1);
     EXPECT_EQ(rows(QStringLiteral("select * from [contract]")).size(), 1);
+
+    // The new card names no preparer: closing marks it and puts no empty name on file.
+    const QStringList people = persons();
+    close(form);
+    EXPECT_EQ(activeCodes(), QList<int>({ 1 }));
+    EXPECT_EQ(activeCodesOnFile(), QList<int>({ 1 }));
+    EXPECT_EQ(persons(), people);
 }
 
 TEST_F(CustomerBannerTest, ClosingFromTheListMarksItsCurrentCard)
@@ -657,6 +703,15 @@
     form->txtPreparedBy->setText(QStringLiteral("sean o'hara"));
     close(form);
     EXPECT_EQ(persons().size(), 6);
+    // The box emptied: the card stores that, and no empty name joins the others. The card is
+    // checked too, as a closing that stored nothing would also leave six names.
+    form = open();
+    form->cmdSearch_Click();
+    form->txtPreparedBy->setText(QString());
+    close(form);
+    EXPECT_EQ(field(6, "PREPARED"), QString());
+    EXPECT_EQ(persons().size(), 6);
+    EXPECT_FALSE(persons().contains(QString()));
 }
 
 TEST_F(CustomerBannerTest, DeletingAPreparerClearsEveryCardThatNamesThem)
@@ -722,6 +777,56 @@
         QStringLiteral("Could not find that person on file.  Record was not deleted."));
     // When the person is not found the cards are left alone too, so Jordan Ellis stays on card 4.
     EXPECT_EQ(field(4, "PREPARED"), QStringLiteral("Jordan Ellis"));
+}
+
+// Marking a code that no card has must not take the mark from the card that holds it.
+TEST_F(CustomerBannerTest, ACodeWithoutACardLeavesTheMarkAndTheCards)
+{
+    const QList<CustomerCard> before = storedCards();
+    ASSERT_FALSE(before.isEmpty());
+    // 0 stands for no card in the window, 7 lies in the gap of the demo codes and 10 is the next
+    // code to be given.
+    for (int32_t code : { 0, -1, 7, 10 }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(cards::ReadCard(*gDbfDb, code).has_value());
+        cards::MarkActiveCard(*gDbfDb, code);
+        EXPECT_EQ(activeCodes(), QList<int>({ 1 }));
+        EXPECT_EQ(activeCodesOnFile(), QList<int>({ 1 }));
+        EXPECT_TRUE(storedCards() == before);
+    }
+    // A code that has a card does move it, so the checks above do not pass for want of any effect.
+    cards::MarkActiveCard(*gDbfDb, 3);
+    EXPECT_EQ(activeCodes(), QList<int>({ 3 }));
+    EXPECT_EQ(activeCodesOnFile(), QList<int>({ 3 }));
+}
+
+// Names that PERSONS cannot take or does not have: each call says so and changes nothing.
+TEST_F(CustomerBannerTest, AnEmptyOrUnknownPreparerChangesNothing)
+{
+    const QStringList people = persons();
+    ASSERT_FALSE(people.isEmpty());
+    const QList<CustomerCard> before = storedCards();
+    // Card 6 names a preparer whom PERSONS lacks.
+    const QString unlisted = field(6, "PREPARED");
+    ASSERT_FALSE(unlisted.isEmpty());
+    ASSERT_FALSE(people.contains(unlisted));
+
+    EXPECT_FALSE(cards::AddPreparer(*gDbfDb, QString()));
+    EXPECT_FALSE(cards::AddPreparer(*gDbfDb, people.first().toUpper()));
+    // The start of a listed name is not that name, and a name found only on a card is not on file.
+    for (const QString& name : { QString(), QStringLiteral("Nobody"), people.first().left(3), unlisted }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(cards::DeletePreparer(*gDbfDb, name));
+    }
+    EXPECT_EQ(persons(), people);
+    EXPECT_TRUE(storedCards() == before);
+
+    // Once on file, the same name can be deleted, and the card loses it.
+    EXPECT_TRUE(cards::AddPreparer(*gDbfDb, unlisted));
+    EXPECT_TRUE(persons().contains(unlisted));
+    EXPECT_TRUE(cards::DeletePreparer(*gDbfDb, unlisted));
+    EXPECT_EQ(persons(), people);
+    EXPECT_EQ(field(6, "PREPARED"), QString());
 }
 
 TEST_F(CustomerBannerTest, AVanishedCardGivesWayToTheFirst)
